The mounts benchmark times the whole in-process drive map, so when that figure climbs on a host with thousands of mounts, nothing tells whether parsing, choosing the drives or finding a folder's mount is to blame. A map given through PROBIX_DRIVES is not measured at all, and the closing growth line covers only the DiskSpace process. Please measure these parts separately at each mount count, including a PROBIX_DRIVES map that uses C: to Z:, and print growth for every figure measured. The existing benchmark names and the DiskSpace growth line should stay as they are.

The in-process part of this benchmark is a single number. DriveMap uses reading /proc/self/mountinfo alone as its floor, and it reports the mounts it finds by counting newlines in the table. That answers whether the map costs much more than the read, but not where the excess goes. Turning the text into MountEntry records and choosing drives from those records are different pieces of work, and a regression in either one moves the same figure.

The closing summary has a similar gap. process_cpu_ms holds costs by mount count for the DiskSpace process only, and the loop at the end of main walks that one map. DriveMap puts its cost into the benchmark counters and nowhere else, so anyone who wants its growth has to divide two results by hand. Growth is the whole point of running at several counts, so it should be printed for whatever is measured.

The drive map header already divides the work in the right places. parse_mountinfo takes text and returns entries, build_drive_map takes entries and an optional override, and mount_holding takes entries and a folder. I can time each of them from the benchmark without touching the library. The alternative of subtracting one benchmark from another inherits the noise of both runs, and it would still leave the override path unmeasured.

For the stages to be separate, the preparation has to happen outside the timed loop. A small MountTable holds the text and its parsed entries, and read_mount_table fills both once the requested mounts exist. If mounting fails, the table cannot be read or no entry comes out, it returns false and the benchmark is skipped with the same "mounting failed" error the neighbouring benchmarks use. An empty table must not pass as a very fast result, and the lookup needs at least one entry to pick its folder from.

Each stage also needs a comparison that means something, because beside_floor reports x_floor with every result. For parsing, the natural floor is one pass over the bytes of the same text, so I count its newlines. For the automatic map it is one walk over the entries that asks is_network_file_system of each file-system type, since choosing drives has to look at every mount at least once. Using the file read as the floor again would mix kernel time back into stages that no longer read the table.

The PROBIX_DRIVES case deserves its own benchmark because it probably behaves differently. An assignment names a folder, and the mount behind that folder has to be found, so a map with many letters may search the table once per letter. I have not checked how build_drive_map does this, and the benchmark does not depend on the answer. Its comparison is the automatic map over the same entries, so x_floor reads directly as how much dearer or cheaper an override is.

I use every letter from C: to Z:, which is 24 assignments, and take their folders from mount points spread evenly over the table. With 10,000 entries, C: gets entry 0, D: gets entry 416 and Z: gets entry 9583. With only 10 entries, C: and D: both get entry 0 and Z: gets entry 9, so the index stays in range and some folders are simply shared. Always using "/" would be simpler, but it would miss the cost of matching long mount points.

I build the DriveAssignment records directly instead of composing a PROBIX_DRIVES string and parsing it. The parser works on a short text whose length does not follow the mount count, so it adds nothing to a growth measurement. It would also bring in the question of mount points that contain a semicolon. The records are exactly what build_drive_map accepts.

The lookup itself gets a benchmark as well, since mount_holding is the piece that would be repeated per folder. It searches for a folder below the mount point of the last entry, and it is compared with a walk that only checks whether each mount point is short enough to be a prefix. The folder does not have to exist, because mount_holding receives nothing but the entries and a path. I take the mount point from the table and not from mounts.base, because the kernel reports resolved paths and the base could be reached through a symbolic link.

For the summary I replace process_cpu_ms with cpu_by_count, keyed first by a printed name and then by mount count. The process stores milliseconds and the in-process benchmarks store nanoseconds, which is harmless because only ratios within one name are printed. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry for its count, so the last call is the one that remains, just as it is for the process today.

With the counts 0, 2,000 and 10,000, the present loop prints one line, for the DiskSpace process from 2000 to 10000 mounts, ending in "(5.0x the mounts)". The step from 0 is skipped because there is no ratio to a count of zero. Under the new loop the same counts give six such lines when every benchmark succeeds. If a stage cost 300 ns at 2,000 mounts and 1,500 ns at 10,000, its line would say 5.00x the processor time, while 7,500 ns would give 25.00x and point at quadratic work.

The DiskSpace line keeps its wording, because its name is now substituted into the same format string. It also stays first, since std::map orders its keys and "DiskSpace process" sorts before "Drive map" and "Mount lookup". A benchmark that is filtered out or skipped leaves no cost behind, so it produces no misleading line. The guard against a cost of zero or less stays for every name.

Registration becomes a loop over a short array of names and functions, because five in-process benchmarks share the same unit and the same suffix. DriveMap stays first in that array and keeps its name, so an existing filter for it still selects it. The default counts now register 18 benchmarks where they registered 6, which makes a full run longer. I accept that, since a filter or PROBIX_BENCH_MOUNTS can narrow it, and the DiskSpaceProcess registration is unchanged.

There is no threshold to assert here, because timings depend on the host. What is worth checking by hand, as root, is that every stage reports a plausible mounts counter, that the two map stages report how many drives they made, and that each name gets its growth line. Without root the program should still end with its skip message, because none of the new code runs before the benchmarks are registered. The opening comment lists what is measured, so it has to name the stages and the growth lines too.

@@ -1,9 +1,12 @@
 // The cost of the drive map as the mount table grows: in a private mount namespace of its own,
 // with 0, 2,000 and 10,000 extra tmpfs mounts (PROBIX_BENCH_MOUNTS="0,2000,10000" to choose
-// others), the drive map built from /proc/self/mountinfo beside reading that table alone, and a
-// whole `oleauto --set Unit=2 get DiskSpace` process beside `df -P`, both run at the same count in
-// turn (processor time of the child, median of the runs). Container hosts have thousands of
-// mounts. Mounting needs root: without it, or without a namespace, the program says so and skips.
+// others), the drive map built from /proc/self/mountinfo beside reading that table alone; its
+// stages one by one (parsing the table, building the automatic map and a PROBIX_DRIVES map from
+// parsed mounts, finding the mount that holds a folder); and a whole
+// `oleauto --set Unit=2 get DiskSpace` process beside `df -P`, both run at the same count in turn
+// (processor time of the child, median of the runs). The lines at the end tell how each of these
+// costs grows from one count to the next. Container hosts have thousands of mounts. Mounting needs
+// root: without it, or without a namespace, the program says so and skips.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,10 @@
   size_t count = 0;
 };
 Mounts mounts;
+
+// Processor time of everything measured, by its printed name and then by mount count, for the
+// growth lines. Only ratios within a name are printed, so each name may have a unit of its own.
+std::map<std::string, std::map<size_t, double>> cpu_by_count;
 
 // Processor time (user and system) of the finished child, in milliseconds; -1 when it failed.
 double child_cpu_ms(const std::vector<std::string>& args) {
@@ -117,9 +125,118 @@
       },
       [&] { benchmark::DoNotOptimize(probix::read_file("/proc/self/mountinfo", table)); });
   state.counters["mounts"] = static_cast<double>(std::count(table.begin(), table.end(), '\n'));
-}
-
-std::map<size_t, double> process_cpu_ms;  // by mount count, for the growth line
+  cpu_by_count["Drive map"][count] = state.counters["cpu_ns"].value;
+}
+
+// The mount table as the stages of the drive map start from it, read and parsed beforehand so
+// that each stage is measured without the ones before it.
+struct MountTable {
+  std::string text;
+  std::vector<probix::MountEntry> entries;
+};
+
+bool read_mount_table(size_t count, MountTable& table) {
+  if (!set_mount_count(count) || !probix::read_file("/proc/self/mountinfo", table.text)) {
+    return false;
+  }
+  table.entries = probix::parse_mountinfo(table.text);
+  return !table.entries.empty();
+}
+
+// What every stage reports after its run, and its cost kept under `name` for the growth lines.
+void report_stage(benchmark::State& state, const char* name, size_t count,
+                  const MountTable& table) {
+  state.counters["mounts"] = static_cast<double>(table.entries.size());
+  cpu_by_count[name][count] = state.counters["cpu_ns"].value;
+}
+
+// The table's text into entries, beside one pass over its bytes.
+void ParseMountinfo(benchmark::State& state, size_t count) {
+  MountTable table;
+  if (!read_mount_table(count, table)) return state.SkipWithError("mounting failed");
+  const std::string& text = table.text;
+  probix::bench::beside_floor(
+      state, [&] { benchmark::DoNotOptimize(probix::parse_mountinfo(text)); },
+      [&] { benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n')); });
+  report_stage(state, "Drive map parse", count, table);
+}
+
+// The automatic map from parsed entries, beside one walk over their file-system types.
+void BuildDrives(benchmark::State& state, size_t count) {
+  MountTable table;
+  if (!read_mount_table(count, table)) return state.SkipWithError("mounting failed");
+  size_t drives = 0;
+  probix::bench::beside_floor(
+      state,
+      [&] {
+        drives = probix::build_drive_map("/", table.entries, std::nullopt).size();
+        benchmark::DoNotOptimize(drives);
+      },
+      [&] {
+        benchmark::DoNotOptimize(std::count_if(
+            table.entries.begin(), table.entries.end(), [](const probix::MountEntry& entry) {
+              return probix::is_network_file_system(entry.fs_type);
+            }));
+      });
+  state.counters["drives"] = static_cast<double>(drives);
+  report_stage(state, "Drive map build", count, table);
+}
+
+// The map of a PROBIX_DRIVES that gives C: to Z: mount points spread evenly over the table,
+// beside the automatic map from the same entries.
+void OverrideDrives(benchmark::State& state, size_t count) {
+  MountTable table;
+  if (!read_mount_table(count, table)) return state.SkipWithError("mounting failed");
+  constexpr size_t kLetters = 'Z' - 'C' + 1;
+  std::vector<probix::DriveAssignment> assignments;
+  for (size_t i = 0; i < kLetters; ++i) {
+    const probix::MountEntry& entry = table.entries[i * table.entries.size() / kLetters];
+    assignments.push_back({static_cast<char>('C' + i), entry.mount_point});
+  }
+  const std::optional<std::vector<probix::DriveAssignment>> given = assignments;
+  size_t drives = 0;
+  probix::bench::beside_floor(
+      state,
+      [&] {
+        drives = probix::build_drive_map("/", table.entries, given).size();
+        benchmark::DoNotOptimize(drives);
+      },
+      [&] {
+        benchmark::DoNotOptimize(probix::build_drive_map("/", table.entries, std::nullopt));
+      });
+  state.counters["drives"] = static_cast<double>(drives);
+  report_stage(state, "Drive map override", count, table);
+}
+
+// The mount holding a folder below the table's last mount point, beside a walk over the entries
+// that only compares lengths.
+void FindMount(benchmark::State& state, size_t count) {
+  MountTable table;
+  if (!read_mount_table(count, table)) return state.SkipWithError("mounting failed");
+  const std::string folder = (fs::path(table.entries.back().mount_point) / "folder").string();
+  probix::bench::beside_floor(
+      state, [&] { benchmark::DoNotOptimize(probix::mount_holding(table.entries, folder)); },
+      [&] {
+        benchmark::DoNotOptimize(std::count_if(
+            table.entries.begin(), table.entries.end(), [&](const probix::MountEntry& entry) {
+              return entry.mount_point.size() <= folder.size();
+            }));
+      });
+  report_stage(state, "Mount lookup", count, table);
+}
+
+// The benchmarks that run in this process, in the order they run at each count.
+struct InProcess {
+  const char* name;
+  void (*run)(benchmark::State&, size_t);
+};
+constexpr InProcess kInProcess[] = {
+    {"DriveMap", DriveMap},
+    {"ParseMountinfo", ParseMountinfo},
+    {"BuildDrives", BuildDrives},
+    {"OverrideDrives", OverrideDrives},
+    {"FindMount", FindMount},
+};
 
 void DiskSpaceProcess(benchmark::State& state, size_t count) {
   if (!set_mount_count(count)) return state.SkipWithError("mounting failed");
@@ -139,7 +256,7 @@
   state.counters["cpu_ms"] = a;
   state.counters["df_cpu_ms"] = b;
   state.counters["x_df"] = b > 0 ? a / b : 0;
-  process_cpu_ms[count] = a;
+  cpu_by_count["DiskSpace process"][count] = a;
 }
 
 std::vector<size_t> mount_counts() {
@@ -183,22 +300,25 @@
   const std::vector<size_t> counts = mount_counts();
   for (size_t count : counts) {
     std::string suffix = "/mounts:" + std::to_string(count);
-    benchmark::RegisterBenchmark(("DriveMap" + suffix).c_str(), DriveMap, count)
-        ->Unit(benchmark::kMicrosecond);
+    for (const InProcess& each : kInProcess) {
+      benchmark::RegisterBenchmark((each.name + suffix).c_str(), each.run, count)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("DiskSpaceProcess" + suffix).c_str(), DiskSpaceProcess, count)
         ->Iterations(kProcessRuns)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Linear growth: the process's cost from each count to the next, beside the ratio of counts.
-  for (auto it = process_cpu_ms.begin(); it != process_cpu_ms.end(); ++it) {
-    auto next = std::next(it);
-    if (next == process_cpu_ms.end() || it->first == 0 || it->second <= 0) continue;
-    std::printf(
-        "DiskSpace process from %zu to %zu mounts: %.2fx the processor time (%.1fx the mounts)\n",
-        it->first, next->first, next->second / it->second,
-        static_cast<double>(next->first) / static_cast<double>(it->first));
+  // Linear growth: each cost from one count to the next, beside the ratio of counts.
+  for (const auto& [name, costs] : cpu_by_count) {
+    for (auto it = costs.begin(); it != costs.end(); ++it) {
+      auto next = std::next(it);
+      if (next == costs.end() || it->first == 0 || it->second <= 0) continue;
+      std::printf("%s from %zu to %zu mounts: %.2fx the processor time (%.1fx the mounts)\n",
+                  name.c_str(), it->first, next->first, next->second / it->second,
+                  static_cast<double>(next->first) / static_cast<double>(it->first));
+    }
   }
   leave_namespace();
   fs::remove_all(scratch);
